The D-Bus harness tests list no case for registrations that the scripted distributor holds back. Other tests can rely on that mode to control when a registration completes, so a mistake in it would mislead them. Check that two held Register calls stay unanswered until released, that the oldest is released first, and that each gets the answer chosen for it.

TestDistributor has a Never answer, under which a Register call is held, and answerHeld(), which is documented to answer the oldest held registration as its arguments say. The slot list goes from registerRoundTrip() straight to callsReachConnectorAsGiven(), and neither name suggests a check of held registrations. If answerHeld() picked the newest call, or answered both at once, a test that depends on the order would fail for a reason that has nothing to do with its own subject. The harness test is the right place to settle this.

Another row for registerRoundTrip() looks cheaper, but it does not fit. A row describes one call with one answer, while ordering needs at least two calls open together. That function also probably waits for its reply with a blocking call, and such a call under Never could only end in a timeout. So I write a separate slot that sends each Register with asyncCall() and keeps the QDBusPendingCall, which can be asked whether it has finished. This needs the QDBusPendingCall header, because QDBusConnection probably only forward-declares the class.

The two calls carry the tokens t1 and t2. Today the slot list has no entry that holds them, so a wrong release order would go unnoticed here. In the new slot, both are unfinished once calls() reports two entries. Answering with Succeed and the value endpoint/{token} then has to finish t1 with REGISTRATION_SUCCEEDED, and the connector has to receive a NewEndpoint with token t1 and endpoint endpoint/t1. The call for t2 must still be open at that point. A second answerHeld() with Fail and NETWORK finishes t2 with REGISTRATION_FAILED and the reason NETWORK. If the newest call were taken first, the wait for t1 would fail.

Timing needs some care. asyncCall() returns before the distributor has seen anything, so I wait with QTRY_COMPARE until both calls are recorded before I look at the pending calls. Replies and the NewEndpoint call arrive while the event loop runs, which the QTRY macros take care of. I check that t2 is still open only after NewEndpoint for t1 has arrived. By then the distributor has dealt with the first release, so an early answer to t2 has had a fair chance to show up. Using different answers for the two calls also shows that the second release does not repeat the first one.

I use only Distributor2, because the order of release should not depend on the shape of the arguments, and the dictionary makes the token easy to read. I leave out answerHeld() with no registration held, since its documentation does not say what that returns. The recorder's messages are probably cleared between tests, which the count of one NewEndpoint relies on. Nothing in the distributor or its header has to change, because the slot only pins down behaviour that TestDistributor already documents.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QFile>
@@ -75,6 +76,7 @@
     void distributorOwnsItsName();
     void registerRoundTrip_data();
     void registerRoundTrip();
+    void heldRegistersAnsweredInOrder();
     void callsReachConnectorAsGiven();
     void serviceDirectoryActivates();
     void killedBusDisconnects();
@@ -286,6 +288,52 @@
     QCOMPARE(plainDBusValues(newEndpoint.arguments()), expectedNewEndpoint);
 }
 
+// Under the Never answer a Register call stays open until answerHeld(), which
+// takes the oldest one and leaves the others waiting.
+void tst_DBusHarness::heldRegistersAnsweredInOrder()
+{
+    using Answer = TestDistributor::RegisterAnswer;
+    TestDistributor distributor(QStringLiteral(CORVANE_TEST_DISTRIBUTOR));
+    QVERIFY2(distributor.start(QStringLiteral("harness")), qPrintable(distributor.errorString()));
+    QVERIFY2(distributor.setRegisterAnswer(Answer::Never), qPrintable(distributor.errorString()));
+
+    // Asynchronous, since a blocking call would wait for an answer that only this test can release.
+    const auto sendRegister = [&](const QString &token) {
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(distributor.busName(), QStringLiteral("/org/unifiedpush/Distributor"),
+                                           QStringLiteral("org.unifiedpush.Distributor2"), QStringLiteral("Register"));
+        call.setArguments(QVariantList{QVariantMap{{QStringLiteral("service"), connection.baseService()},
+                                                   {QStringLiteral("token"), token},
+                                                   {QStringLiteral("vapid"), QStringLiteral("key")}}});
+        return connection.asyncCall(call);
+    };
+    const QDBusPendingCall first = sendRegister(QStringLiteral("t1"));
+    const QDBusPendingCall second = sendRegister(QStringLiteral("t2"));
+    QTRY_COMPARE(distributor.calls().size(), 2);
+    QVERIFY(!first.isFinished());
+    QVERIFY(!second.isFinished());
+
+    QVERIFY2(distributor.answerHeld(Answer::Succeed, QStringLiteral("endpoint/{token}")),
+             qPrintable(distributor.errorString()));
+    QTRY_VERIFY(first.isFinished());
+    QCOMPARE(plainDBusValues(first.reply().arguments()),
+             (QVariantList{QVariantMap{{QStringLiteral("success"), QStringLiteral("REGISTRATION_SUCCEEDED")}}}));
+    QTRY_COMPARE(m_connector.messages.size(), 1);
+    QCOMPARE(m_connector.messages[0].member(), QStringLiteral("NewEndpoint"));
+    QCOMPARE(plainDBusValues(m_connector.messages[0].arguments()),
+             (QVariantList{QVariantMap{{QStringLiteral("token"), QStringLiteral("t1")},
+                                       {QStringLiteral("endpoint"), QStringLiteral("endpoint/t1")}}}));
+    QVERIFY(!second.isFinished());
+
+    // A different answer, so that a repeat of the first one would show.
+    QVERIFY2(distributor.answerHeld(Answer::Fail, QStringLiteral("NETWORK")), qPrintable(distributor.errorString()));
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(plainDBusValues(second.reply().arguments()),
+             (QVariantList{QVariantMap{{QStringLiteral("success"), QStringLiteral("REGISTRATION_FAILED")},
+                                       {QStringLiteral("reason"), QStringLiteral("NETWORK")}}}));
+}
+
 // The distributor sends what the test gives it, types included, and keeps
 // each reply or error under the call's number.
 void tst_DBusHarness::callsReachConnectorAsGiven()
